Two HostView tests promise more than they check. The test that a selected program shows in every parameter at once compares only Algorithm, the bank and Character Position. The test that a saved state wins over a program or the aux track rule compares only Dry Level and Decay. A host showing a stale value for another parameter would pass both. Both tests should compare every one of the plug-in's own parameters, as strictly as the state round trip does, and the program check should also cover each program the plug-in offers. All existing checks must stay.

The program test reads three host values after `setCurrentProgram`: `algorithm`, `bank` and `position`. Its comment says that the host has read every value again within that write, but the assertions below the comment support that claim for those three parameters only. `hostValues` already collects all `ownParameters` values from an instance, and the program test makes no use of it. The gap is therefore in what the test compares, not in what it could observe.

The saved-state test has the same weakness. After the restore and `processAndSettle`, it checks Dry Level against 0.25 and Decay against 0.48117, the two values that were set on `source`. If a program selected just before the restore left its value in some other parameter, both checks would still succeed. A state that wins for two parameters and loses for a third has not won, so the test has to look at the rest.

Take a selected program that puts 0.8 into a parameter other than the three, while the host still shows 0.5 for it. With `c.algorithm` equal to 19, the present lines expect 8 for the algorithm and 1.0 for the bank, both of which can be right, so the test passes. With every value compared, the difference of 0.3 is far beyond the tolerance of 1.0e-6, and the failure names the parameter.

The saved-state case works out the same way. Suppose the saved state holds 0.2 for a third parameter and a program leaves it at 0.7. Today Dry Level at 0.25 and Decay near 0.48117 satisfy both assertions. Once the full set of values is compared, 0.7 against 0.2 fails for a continuous parameter because of the tolerance, and for a discrete one because the values must be equal.

The main question is where the expected values come from. A table of all 77 values for each program would repeat the plug-in's program data inside the test and would need an update whenever a program is retuned. The plug-in already says what it holds through `getStateInformation`. If a second instance loads that state, its host values are what a host ought to show. I call that instance `mirror`, and `valuesHeldBy` performs the load and reads the result.

This comparison is independent enough to be useful. The first instance's host values come from whatever the host read again during the program change, while the mirror's values come from a restore. If the host misses one parameter of the program, the first side is stale and the second is not. If the plug-in itself held the wrong program, both sides would agree, which is why the existing checks on algorithm, bank and position against known numbers have to stay.

The order of reading matters because the test says "at once". Loading a state into the mirror takes time, and the plug-in's message thread runs by itself, so a late value could land in the meantime. I therefore copy the host values into `shownAtOnce` before the mirror loads and compare that copy afterwards. Reading the host values after the load would quietly turn the test into one that allows a delay.

After `processAndSettle` I compare the host values with the same `held` vector instead of asking the plug-in again. If a queued report changed a parameter in both the host and the plug-in, a fresh state would agree with the changed value and hide the fault. The vector taken right after the program change does not move. The present lines also leave the bank out of the checks that follow the settling, so I add it beside the algorithm and position.

For the saved state I do not compare against the host values of `source`. Its Decay is set to 0.48117, and the present check allows 1.0e-4 for that parameter, probably because the plug-in moves the value onto its own grid. Comparing with `source` would force that looser tolerance on Decay or on everything. A `reference` instance that loads the same bytes, with no program selected and no track named, gives values that went through the same restore, so the tight rule applies.

The reference could hide a restore that fails in the same way in both instances. The two literal checks, 0.25 for Dry Level and 0.48117 for Decay, guard against that, so they remain as they are. The literals show that the state carries what was saved, and the reference shows that no other parameter kept something from the program or the aux track rule. Neither check replaces the other.

The tolerance rule already exists in the round-trip test: discrete parameters must match exactly, and continuous ones may differ by up to 1.0e-6, because the plug-in computes the normalised value from the plain value it stored. I move that rule, with its explanation, into `expectHostValues` and let the round trip call it. Three comparisons then share one definition of equal, and the round trip keeps its strictness for both kinds of parameter.

Since the expected values no longer come from a table, the check can run over all the programs that `getNumPrograms` reports. I add a test that selects them one right after the other with no pause, which is harder on the host than a change followed by settling. It first asserts that there are more than 111 programs, so an empty or shortened list cannot make the loop pass without doing anything. Each iteration also checks `getCurrentProgram`, so a selection that is ignored does not go unnoticed.

I considered creating a new mirror for every program, which would rule out leftovers from the previous load. That would load the plug-in once more for each program and slow the test down considerably. Another test restores state after state into one mirror and trusts its values, so reusing it is consistent with what the suite already relies on. If a restore did leave something behind in the mirror, the comparison would fail rather than pass.

Bypass and the wrapper's program parameter stay outside the comparison, because `hostValues` stops at `ownParameters`. The program number is checked through `getCurrentProgram`. Failures carry the parameter name from the helper and the program or ordering from `SCOPED_TRACE`, so a stale value can be traced directly. Nothing in the plug-in changes. The new checks demand what the comments in these tests already state, so I expect them to hold for the plug-in as it is, though that still has to be confirmed by running the suite.

@@ -46,6 +46,31 @@
     return values;
 }
 
+// Compares the values a host shows for every own parameter with the expected ones. Continuous
+// parameters may differ in the last bit between the host's own normalised value and the one the
+// plug-in computes from the plain value it stored.
+void expectHostValues (juce::AudioPluginInstance& instance, const std::vector<float>& shown, const std::vector<float>& expected)
+{
+    const auto& params = instance.getParameters();
+    for (int i = 0; i < ownParameters; ++i)
+    {
+        if (params[i]->isDiscrete())
+            EXPECT_EQ (shown[(size_t) i], expected[(size_t) i]) << params[i]->getName (100);
+        else
+            EXPECT_NEAR (shown[(size_t) i], expected[(size_t) i], 1.0e-6f) << params[i]->getName (100);
+    }
+}
+
+// What the plug-in itself holds, as host values: those of a second instance, the mirror, once it
+// has loaded the state of the first.
+std::vector<float> valuesHeldBy (juce::AudioPluginInstance& instance, juce::AudioPluginInstance& mirror)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    mirror.setStateInformation (state.getData(), (int) state.getSize());
+    return hostValues (mirror);
+}
+
 TEST (HostView, StateRoundTripGivesBackEveryHostValueAndTheProgram)
 {
     auto instance = createInstance (48000.0, 512);
@@ -80,16 +105,7 @@
     instance->setStateInformation (state.getData(), (int) state.getSize());
     processAndSettle (*instance);
 
-    const auto restored = hostValues (*instance);
-    for (int i = 0; i < ownParameters; ++i)
-    {
-        // Continuous parameters may differ in the last bit between the host's own normalised
-        // value and the one the plug-in computes from the plain value it stored.
-        if (params[i]->isDiscrete())
-            EXPECT_EQ (restored[(size_t) i], saved[(size_t) i]) << params[i]->getName (100);
-        else
-            EXPECT_NEAR (restored[(size_t) i], saved[(size_t) i], 1.0e-6f) << params[i]->getName (100);
-    }
+    expectHostValues (*instance, hostValues (*instance), saved);
     EXPECT_EQ (instance->getCurrentProgram(), 37);
 }
 
@@ -106,6 +122,12 @@
         settle();
         source->getStateInformation (saved);
     }
+
+    // Every value the state stands for, from an instance that loads it and is told nothing else.
+    auto reference = createInstance (48000.0, 512);
+    ASSERT_NE (reference, nullptr);
+    reference->setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto savedValues = hostValues (*reference);
 
     juce::AudioProcessor::TrackProperties auxTrack;
     auxTrack.name = "Reverb Return";
@@ -128,6 +150,8 @@
             processAndSettle (*instance);
             EXPECT_NEAR (findByTitle (*instance, "Dry Level")->getValue(), 0.25f, 1.0e-6f);
             EXPECT_NEAR (findByTitle (*instance, "Decay")->getValue(), 0.48117f, 1.0e-4f);
+            // Nor has the program or the rule left anything behind in another parameter.
+            expectHostValues (*instance, hostValues (*instance), savedValues);
         }
 }
 
@@ -142,6 +166,8 @@
     auto instance = createInstance (48000.0, 512);
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
+    auto mirror = createInstance (48000.0, 512); // loads what the plug-in holds after each program
+    ASSERT_NE (mirror, nullptr);
     auto* algorithm = findByTitle (*instance, "Algorithm");
     auto* bank = findByTitle (*instance, "Algorithm Bank (Nova 12-22)");
     auto* position = findByTitle (*instance, "Character Position");
@@ -162,14 +188,42 @@
         EXPECT_EQ (own->getChildByAttribute ("id", "algoBank")->getIntAttribute ("value"), c.algorithm >= 11 ? 1 : 0);
         EXPECT_EQ (own->getChildByAttribute ("id", "charMode")->getIntAttribute ("value"), c.position);
 
-        // ...and the host has read every value again within that write.
+        // ...and the host has read every value again within that write. The values are copied
+        // before the mirror loads, which would give a late one the time to arrive.
+        const auto shownAtOnce = hostValues (*instance);
         EXPECT_EQ (juce::roundToInt (algorithm->getValue() * 10.0f), c.algorithm % 11);
         EXPECT_EQ (bank->getValue(), c.algorithm >= 11 ? 1.0f : 0.0f);
         EXPECT_EQ (juce::roundToInt (position->getValue() * 2.0f) + 1, c.position);
-
+        const auto held = valuesHeldBy (*instance, *mirror);
+        expectHostValues (*instance, shownAtOnce, held);
+
+        // Nothing that was still queued moves a value away from the program afterwards.
         processAndSettle (*instance);
+        expectHostValues (*instance, hostValues (*instance), held);
         EXPECT_EQ (juce::roundToInt (algorithm->getValue() * 10.0f), c.algorithm % 11);
+        EXPECT_EQ (bank->getValue(), c.algorithm >= 11 ? 1.0f : 0.0f);
         EXPECT_EQ (juce::roundToInt (position->getValue() * 2.0f) + 1, c.position);
+    }
+}
+
+// The same for every program there is, one right after the other with no pause: what the host
+// shows after each write is what the plug-in holds.
+TEST (HostView, EveryProgramShowsInEveryParameterWithNoPauseBetween)
+{
+    auto instance = createInstance (48000.0, 512);
+    auto mirror = createInstance (48000.0, 512);
+    ASSERT_TRUE (instance != nullptr && mirror != nullptr);
+    instance->prepareToPlay (48000.0, 512);
+    const int numPrograms = instance->getNumPrograms();
+    ASSERT_GT (numPrograms, 111); // the highest one selected by number above
+
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        instance->setCurrentProgram (program);
+        const auto shownAtOnce = hostValues (*instance);
+        EXPECT_EQ (instance->getCurrentProgram(), program);
+        expectHostValues (*instance, shownAtOnce, valuesHeldBy (*instance, *mirror));
     }
 }
 
